The code that adds and activates a connection unpacks the same two reply paths in two spots and uses a local flag to carry what the member already records. Simplify it so that falling back to the older method reads plainly, with unchanged behaviour.

addAndActivate tries AddAndActivateConnection2 first, unless m_hasAddAndActivate2 already holds false, and otherwise calls AddAndActivateConnection. When the newer method is missing, the handler sets a local unknownMethod to true, and an if after the try turns that into m_hasAddAndActivate2 = false. The comment justifies the flag by the rule that co_await may not appear inside a catch handler. That rule does apply to the fallback call, but that call already stands outside the handler and never reads the flag. All the flag delays is a plain assignment, which is legal inside the handler.

The second awkward spot is the result. Both methods answer with the connection at index 0 and the active connection at index 1, and each branch builds the same pair from those indices. I want that knowledge in one small function next to argumentAs, which it uses. Merging the two calls into one with a computed method name would remove more text, but the newer call takes extra options and needs the try around it, so the control flow would become harder to follow. I keep two calls and share only the unpacking.

With m_hasAddAndActivate2 empty and an UnknownMethod error, the present code goes through unknownMethod = true, then stores false, then calls the older method. The new code stores false in the handler, leaves it normally and makes the same older call. With an access-denied error, both versions rethrow before anything is stored, so the member stays empty. For a reply carrying "/Settings/7" and "/ActiveConnection/9", both versions return those paths in that order.

The comment in the handler has to change with the flag, because it should now explain only why the older call comes after the try. A test should pin down that, on a service without the newer method, a first join succeeds through AddAndActivateConnection and a second join does not ask for AddAndActivateConnection2 again. It should also check that any other error from the newer method does not lead to the older one being tried.

@@ -318,6 +318,11 @@
     return qdbus_cast<T>(reply.arguments().value(index));
 }
 
+// The new connection and its active connection, from the reply of either add-and-activate call.
+std::pair<QDBusObjectPath, QDBusObjectPath> connectionPaths(const QDBusMessage &reply) {
+    return {argumentAs<QDBusObjectPath>(reply, 0), argumentAs<QDBusObjectPath>(reply, 1)};
+}
+
 } // namespace
 
 // Everything that speaks D-Bus, kept out of the header so that users of NearbyMonitors need
@@ -664,30 +669,25 @@
     // With value_or(true) the newer method is tried while it is unknown whether NetworkManager has
     // it, and skipped for good once it turned out missing.
     if (m_hasAddAndActivate2.value_or(true)) {
-        bool unknownMethod = false;
         try {
             const QDBusMessage reply =
                 co_await call(kManagerPath, kManager, QStringLiteral("AddAndActivateConnection2"),
                               withTemporaryOptions(arguments));
             m_hasAddAndActivate2 = true;
-            co_return std::make_pair(argumentAs<QDBusObjectPath>(reply, 0),
-                                     argumentAs<QDBusObjectPath>(reply, 1));
+            co_return connectionPaths(reply);
         } catch (const WifiError &error) {
             if (error.dbusError() != DbusName::unknownMethod)
                 throw;
-            // co_await may not appear inside a catch handler, so the fallback call waits for the
-            // flag, after the try.
-            unknownMethod = true;
+            // co_await may not appear inside a catch handler, so the older method is called after
+            // the try.
+            m_hasAddAndActivate2 = false;
         }
-        if (unknownMethod)
-            m_hasAddAndActivate2 = false;
     }
     // The older method takes the same arguments without the options, so its connection lacks the
     // temporary settings; it is deleted through m_made like any other.
     const QDBusMessage reply = co_await call(kManagerPath, kManager,
                                              QStringLiteral("AddAndActivateConnection"), arguments);
-    co_return std::make_pair(argumentAs<QDBusObjectPath>(reply, 0),
-                             argumentAs<QDBusObjectPath>(reply, 1));
+    co_return connectionPaths(reply);
 }
 
 QCoro::Task<> NearbyMonitors::Private::join(AccessPoint accessPoint, QString passphrase) {
